The bridge tests run a handler registered on the host for one ranking call only, and that call takes two integers. Nothing checks that a registered handler receives the text of the share dialogs and web page calls, or that it runs for the ranking calls without arguments. Nothing checks either that a method registered with a different signature is left alone. Please cover these cases, and make it easy for a test to say which host methods exist and to see what they received. The current checks must stay as strict as they are.

The tests look at the host bridge from two sides. One is the log that RecordingHost keeps of every call, whether or not a method is registered for it. The other is what a registered handler receives, and that side is thin. The test that registers a handler, AHostThatOffersTheMethodGetsTheCall, does so only for sendRankingLobi with "(II)V". That handler unpacks two integers into a local vector named sent, so delivery is proven for a pair of integers and for nothing else.

The log cannot replace that proof. A logged call shows that the game used certain names and arguments, but the found flag and the handler's own input show whether a host with that method would act on it. The share functions send a string, and initLobi and showRankingLobi send an empty argument list. A real host depends on both forms, so a handler should actually run for each of them. The opening comment also says that a handler runs when class, name and signature match, yet the handler test only exercises the matching case.

The reason for the narrow coverage is probably the cost of a handler. Each one repeats the class name, names the method and signature, and needs a lambda that calls std::get<int> on each position. That lambda fits only one argument shape. It also captures a local by reference, which is why the test carries a warning about the handler's lifetime. Copying this for five more methods would mean five lambdas with string and integer variants, most of it noise.

I prefer to give the fixture a small way to offer a method. It takes the method name and signature, registers a handler under host_activity::kClassName, and stores what arrives in a fixture member. Storing the whole HostArguments value means that one handler serves strings, integers and empty lists alike, and a comparison checks the type of each argument together with its value. Each entry also holds the method name, so a single comparison shows which handlers ran, in what order and with what. I considered reading everything back from host.calls() instead, but that would only repeat the log and say nothing about the input of the handler.

Lifetime gets simpler too. The handler captures the fixture's this pointer and an owned copy of the method name, so it no longer refers to anything local to a test body. The name has to be copied, because the parameter is a std::string_view and the handler runs later than the registration. registerStaticMethod returns false when it refuses a signature, and the handler test ignores that result today. I want the helper to expect true, since a typo in a signature would otherwise show up only indirectly, as a handler that never runs.

With sendRankingLobi(8, 4321), the current test ends with sent equal to {8, 4321} and the last logged call marked as found. After the change the same call gives one received entry with the name "sendRankingLobi" and the arguments {8, 4321}, and the found check stays as it is. This is slightly stricter than before, because the method name is now part of the comparison. The local vector and its lifetime comment are no longer needed.

For the other forms, I want one test that offers the three text methods and the two methods without arguments, then makes the five calls. A dialog call with "日本語 & more" and true must deliver exactly that one string, which also confirms at the handler that the flag does not cross the bridge. For openUrl I take the store page from webAddresses(), so the test compares against the address in force and does not repeat it. initLobi must give an entry with an empty argument list. That matters because an empty list is easy to confuse with no call at all. Every logged call must also be marked as found.

The mismatch case needs a signature that the bridge accepts but the game does not use. "(I)V" fits, since integer parameters are allowed, so registration succeeds and the test really exercises the lookup. sendRankingLobi(8, 4321) then looks for "(II)V", finds nothing and leaves the received list empty. The test should also pin down that exactly one call is logged, with the signature "(II)V" and found false. Without those checks, an empty list could also mean that the game never made the call.

All of this fits in the test code and changes nothing in the game or the bridge. The helper needs <string_view> included directly, because the fixture now uses that type by name. The opening comment should mention the new fixture support and the mismatch rule, so that someone adding a host method later knows how to check its delivery.

@@ -3,11 +3,13 @@
  * name, method name, signature string and arguments. The fixture installs one RecordingHost as the
  * global bridge before each test and detaches it afterwards. Calls are logged in order even when
  * no method is registered for them, and a handler registered for the same class, name and
- * signature also runs.
+ * signature also runs; one registered under another signature does not. Tests register handlers
+ * with offer(), which keeps what each of them receives in `received`.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/host_activity.h"
@@ -25,7 +27,25 @@
   void SetUp() override { engine::setHostBridge(&host); }
   void TearDown() override { engine::setHostBridge(nullptr); }
 
+  /// One run of a handler registered by offer().
+  struct Received {
+    std::string method;
+    engine::HostArguments arguments;
+
+    bool operator==(const Received&) const = default;
+  };
+
+  /// Registers `method` on the host activity; each run of it is appended to `received`.
+  void offer(std::string_view method, std::string_view signature) {
+    EXPECT_TRUE(host.registerStaticMethod(
+        pawsprint::host_activity::kClassName, method, signature,
+        [this, name = std::string(method)](const engine::HostArguments& arguments) {
+          received.push_back({name, arguments});
+        }));
+  }
+
   engine::RecordingHost host;
+  std::vector<Received> received;
 };
 
 TEST_F(NativeBridgeTest, EachCallReachesTheHostMethodWithItsSignatureAndArguments) {
@@ -66,17 +86,46 @@
 }
 
 TEST_F(NativeBridgeTest, AHostThatOffersTheMethodGetsTheCall) {
-  std::vector<int> sent;
-  // Captures a local by reference, so the handler must not be called once this test body has
-  // returned.
-  host.registerStaticMethod(pawsprint::host_activity::kClassName, "sendRankingLobi", "(II)V",
-                            [&](const engine::HostArguments& arguments) {
-                              sent.push_back(std::get<int>(arguments[0]));
-                              sent.push_back(std::get<int>(arguments[1]));
-                            });
+  offer("sendRankingLobi", "(II)V");
   NativeLobi::sendRankingLobi(8, 4321);
-  EXPECT_EQ(sent, (std::vector<int>{8, 4321}));
+  EXPECT_EQ(received, (std::vector<Received>{{"sendRankingLobi", {8, 4321}}}));
   EXPECT_TRUE(host.calls().back().found);
 }
 
+TEST_F(NativeBridgeTest, OfferedMethodsReceiveTextsAndEmptyArgumentLists) {
+  offer("openTweetDialog", "(Ljava/lang/String;)V");
+  offer("openFacebookDialog", "(Ljava/lang/String;)V");
+  offer("openUrl", "(Ljava/lang/String;)V");
+  offer("initLobi", "()V");
+  offer("showRankingLobi", "()V");
+
+  const std::string page = pawsprint::host_activity::webAddresses().storePage;
+  NativeShare::openTweetDialog("I ran 80 m", false);
+  NativeShare::openFacebookDialog("日本語 & more", true);
+  NativeShare::openUrl(page.c_str());
+  NativeLobi::initLobi();
+  NativeLobi::showRankingLobi();
+
+  const std::vector<Received> expected = {
+      {"openTweetDialog", {std::string("I ran 80 m")}},
+      {"openFacebookDialog", {std::string("日本語 & more")}},
+      {"openUrl", {page}},
+      {"initLobi", {}},
+      {"showRankingLobi", {}},
+  };
+  EXPECT_EQ(received, expected);
+  for (const engine::HostCall& call : host.calls()) {
+    EXPECT_TRUE(call.found) << call.methodName;
+  }
+}
+
+TEST_F(NativeBridgeTest, AMethodOfferedWithAnotherSignatureIsNotRun) {
+  offer("sendRankingLobi", "(I)V");  // a valid signature, but not the one the game asks for
+  NativeLobi::sendRankingLobi(8, 4321);
+  EXPECT_TRUE(received.empty());
+  ASSERT_EQ(host.calls().size(), 1u);
+  EXPECT_EQ(host.calls().back().signature, "(II)V");
+  EXPECT_FALSE(host.calls().back().found);
+}
+
 }  // namespace
